LumoraVisualComponent states several of its rules about the sprite actor more than once. Both transform events spell out the actor's placement, the touch check and the animation check each carry their own filter for child actors, both PlayAnim overloads start and watch the actor by hand, and SelectAnim answers an unknown name in two places. The decision that a watched animation has ended is also buried inside the code that reports it. Please restructure this so that each of these rules is stated once and can be changed safely. Behaviour, traces and the public interface must stay as they are.

The component works, but its rules about the actor are spread through its member functions. The clearest case is placement. The transform-apply branch and the transform-changed case in OnEvent both build an NPVector3 from a position with z set to 0.0f, copy the rotation into WorldAngle and call SetWorldChanged. If one copy loses the SetWorldChanged call, the actor keeps its old matrix for that event only, and such a fault is hard to trace back.

The second repeated rule says which children count as child actors. The touch check and CheckAnimEvents both loop over GetChildren and compare GetRTTI with the address of NP2DSActorRef::sRTTI. One loop skips on inequality and the other acts on equality, so the same rule appears in two opposite forms. Only the touch loop explains that the comparison is exact and that this is what makes the static_cast valid.

The third is the start of playback. Both PlayAnim overloads set m_bPlaying and then write the actor's stop frame into m_WatchedActors. The two steps belong together, because an actor that plays without an entry in that map never gets its end reported by CheckAnimEvents. A further way to start an animation would have to remember both steps.

CheckAnimEvents has a different problem. Its first half finds the entry, asks WasPlayOver, compares the tick with the stop frame, clears m_bPlaying, erases the entry and finally sends the event. The condition for an end is therefore mixed with its delivery, although the order of erasing and sending is the delicate part: a receiver may call PlayAnim from inside the report and watch the same actor again.

The header stays as it is, so new private members are not available. I therefore put the shared rules into the unnamed namespace that already holds LAYER_OUT_OF_RANGE. This suits them, since of the actor they need only the public members of NP2DSActorRef, and the member functions pass in the rest, in two cases the watch map. The alternative of a member function per event would need declarations in the header and would still leave the duplicated child filter in place.

For placement I add PlaceActor, which takes a Vezaz::Transform and sets position, rotation and the changed flag. It deliberately leaves the scale alone. The transform-changed case keeps the scale that the last applied local change set, and a helper that also wrote the scale would silently alter that. The apply branch calls PlaceActor with newLocal and then sets WorldScale itself.

That moves the scale assignment behind SetWorldChanged, whereas today it comes before. The order does not matter, because SetWorldChanged only raises a flag, and the matrix is worked out from the fields later. Take a new local placement at position (120, 48) with rotation 30 and scale (2, 2). Today WorldTrans becomes (120, 48, 0), WorldAngle 30 and WorldScale (2, 2, 1). With PlaceActor the three values and the raised flag are the same.

For the children I add the template VisitChildActors, which calls a visitor for each child of exactly the type NP2DSActorRef, in list order, and stops when the visitor returns false. The touch check needs that early stop, because a child that takes the touch ends the search. CheckAnimEvents needs every child, so its visitor always returns true. Comparing exact types remains intentional: accepting derived classes would be a change of behaviour, and this work is not the place for it.

In the touch check, the tail becomes result && VisitChildActors(...). If result is already false, the short circuit skips the children and the function returns false, just as the present if block followed by return result does. If result is true and no child takes the touch, the visit returns true. With two child actors of which the first takes the touch, both forms return false without asking the second.

For the watch list I add StartWatched and TakeEnd. StartWatched sets m_bPlaying and assigns the stop frame, so that a later PlayAnim still overwrites an earlier stop frame. TakeEnd looks the actor up, decides whether it has ended, erases the entry and returns true, and CheckAnimEvents sends the event only afterwards. The erase thus still comes before the report, and an entry that a receiver creates during the report survives.

One asymmetry has to be preserved. When WasPlayOver is true, the present code leaves m_bPlaying untouched; it clears the flag only when the stop frame ends the animation. TakeEnd does the same by clearing it inside the branch where WasPlayOver is false. With stop frame 12 and a step that lands on tick 14, both versions clear m_bPlaying, erase the entry and report one end. At tick 11 both leave everything alone, provided that WasPlayOver is false. With STOP_AT_END the tick is not consulted at all.

SelectAnim traces the same "Error Anim Name!" text in two branches, once when GetAssetID finds nothing and once when GetActor returns null after SetActor. SwitchToAnim folds both into a null result, so one branch with the trace remains. For a name that the file does not hold, SetActor is still not called, and the actor keeps what it had selected. The loop flag is still written to the animation fetched after SetActor and not to the previous one.

ReleaseActor has a smaller version of the same awkwardness: it tests ownership and the parent before it calls TakeActorBack. TakeActorBack has to refuse a null node and an actor that the component already owns anyway, because the visual manager calls it with its layer nodes directly. ReleaseActor can therefore pass on the parent and needs to check only that m_pActor is set. An actor without a parent is then left to the reset, as it is now.

Since nothing is meant to change for callers, the tests should pin down the points where a slip would show. An apply event should set the scale, and a following transform-changed event should keep it while it moves the actor. PlayAnim("long", 0, 10) should report exactly one end once tick 10 is reached and then no longer be watched. A receiver that calls PlayAnim on the end event should find its new animation still watched, and an unknown name should leave the actor unwatched. A child actor's end and named events should also still reach the entity, as that path now runs through the shared visit.

@@ -33,6 +33,77 @@
 
 const char* const LAYER_OUT_OF_RANGE = "Visual Actor Layer is out of range.";
 
+using WatchedActors = std::map<NP2DSActorRef*, int>; // actor -> stop frame
+
+// Sets the position and rotation of the actor's base ("World") transform, which holds the entity's
+// placement; its animation's lead layer drives the "Local" one. The scale is left to the caller,
+// because not every transform event is meant to change it.
+void PlaceActor(NP2DSActorRef& actor, const Vezaz::Transform& placement)
+{
+    actor.WorldTrans = NPVector3(placement.position.x, placement.position.y, 0.0f);
+    actor.WorldAngle = placement.rotation;
+    actor.SetWorldChanged();
+}
+
+// Calls visit for each child actor, in list order, until visit returns false. The result is false
+// when a child stopped the walk in that way.
+template <class Visit>
+bool VisitChildActors(const NP2DSActorRef& actor, Visit visit)
+{
+    for (NPRenderObject* child : actor.GetChildren()) {
+        // The exact type is compared, which makes the static_cast below valid; a child of a
+        // derived class is passed over.
+        if (child->GetRTTI() != &NP2DSActorRef::sRTTI)
+            continue;
+        if (!visit(static_cast<NP2DSActorRef*>(child)))
+            return false;
+    }
+    return true;
+}
+
+// Sets the actor playing and has its end reported. Both steps belong together: an actor that plays
+// without an entry in the list ends unreported.
+void StartWatched(WatchedActors& watched, NP2DSActorRef* actor, int stopFrame)
+{
+    actor->m_bPlaying = true;
+    // Overwrites the stop frame of an earlier PlayAnim, which could otherwise cut this animation
+    // short.
+    watched[actor] = stopFrame;
+}
+
+// True when a watched actor has played to its end or reached its stop frame. The entry is erased
+// here, before the caller reports the end, because a receiver may call PlayAnim and watch the same
+// actor again; erasing afterwards would drop that new entry.
+bool TakeEnd(WatchedActors& watched, NP2DSActorRef* actor)
+{
+    const auto entry = watched.find(actor);
+    if (entry == watched.end())
+        return false;
+    if (!actor->WasPlayOver()) {
+        const int stop = entry->second;
+        // A tick past the stop frame counts too, because one long step can jump over it: with
+        // stop 12, a move from tick 11 to 14 still ends the animation.
+        if (stop == LumoraVisualComponent::STOP_AT_END || actor->m_uTick < stop)
+            return false;
+        actor->m_bPlaying = false;
+    }
+    watched.erase(entry);
+    return true;
+}
+
+// Makes the actor show the named animation of the file and returns that animation, or null when
+// there is none to show. A name that the file does not hold leaves the actor as it was.
+NP2DSActor* SwitchToAnim(NP2DSActorRef& actor, uint32_t fileId, const NP2DSAssetFile& file, const std::string& name)
+{
+    const uint32_t assetId = file.GetAssetID(name);
+    if (assetId == NP2DSActorRef::kNone)
+        return nullptr;
+    actor.SetActor(fileId, assetId);
+    // Fetched after SetActor, so that the caller gets the newly selected animation and not the
+    // previous one.
+    return actor.GetActor();
+}
+
 } // namespace
 
 LumoraVisualComponent::LumoraVisualComponent() = default;
@@ -87,13 +158,11 @@
 
 void LumoraVisualComponent::ReleaseActor()
 {
-    // A set m_pActor with an empty m_ownedActor means that a layer node owns the actor. It is
-    // taken back first, because the reset below frees only what the component owns.
-    if (m_pActor && !m_ownedActor) {
-        NPNode* parent = m_pActor->GetParent();
-        if (parent)
-            TakeActorBack(parent);
-    }
+    // The reset below frees only what the component owns, so an actor that a layer node owns is
+    // taken back first. TakeActorBack does nothing when there is no parent or when the component
+    // owns the actor already.
+    if (m_pActor)
+        TakeActorBack(m_pActor->GetParent());
     m_ownedActor.reset();
     m_pActor = nullptr;
 }
@@ -143,12 +212,8 @@
     if (event->category == Vezaz::EVENT_CATEGORY_TRANSFORM && event->type == Vezaz::EVENT_TRANSFORM_APPLY) {
         const auto* change = static_cast<const Vezaz::TransformChangeData*>(event->data);
         if (change && m_pActor) {
-            // The entity's placement is the actor's base ("World") transform;
-            // its animation's lead layer drives the "Local" one.
-            m_pActor->WorldTrans = NPVector3(change->newLocal.position.x, change->newLocal.position.y, 0.0f);
-            m_pActor->WorldAngle = change->newLocal.rotation;
+            PlaceActor(*m_pActor, change->newLocal);
             m_pActor->WorldScale = NPVector3(change->newLocal.scale.x, change->newLocal.scale.y, 1.0f);
-            m_pActor->SetWorldChanged();
         }
         return;
     }
@@ -160,9 +225,7 @@
         if (change && m_pActor) {
             // Only position and rotation are taken here; the scale stays as the last applied local
             // change left it.
-            m_pActor->WorldTrans = NPVector3(change->newWorld.position.x, change->newWorld.position.y, 0.0f);
-            m_pActor->WorldAngle = change->newWorld.rotation;
-            m_pActor->SetWorldChanged();
+            PlaceActor(*m_pActor, change->newWorld);
         }
         break;
     }
@@ -216,17 +279,9 @@
                type == Vezaz::EVENT_ENTITY_TAP) {
         result = false;
     }
-    if (result) {
-        for (NPRenderObject* child : actor->GetChildren()) {
-            // The exact type is compared, which makes the static_cast below valid; a child of a
-            // derived class is passed over.
-            if (child->GetRTTI() != &NP2DSActorRef::sRTTI)
-                continue;
-            if (!CheckEntityInput(type, position, second, static_cast<NP2DSActorRef*>(child)))
-                return false;
-        }
-    }
-    return result;
+    return result && VisitChildActors(*actor, [&](NP2DSActorRef* child) {
+        return CheckEntityInput(type, position, second, child);
+    });
 }
 
 void LumoraVisualComponent::OnUpdate(float)
@@ -239,23 +294,8 @@
 {
     if (actor == nullptr)
         return;
-    auto watched = m_WatchedActors.find(actor);
-    if (watched != m_WatchedActors.end()) {
-        const int stop = watched->second;
-        bool over = actor->WasPlayOver();
-        // Compared with >= because one long step can jump over the stop frame: with stop 12, a
-        // move from tick 11 to 14 still ends the animation.
-        if (!over && stop != STOP_AT_END && actor->m_uTick >= stop) {
-            actor->m_bPlaying = false;
-            over = true;
-        }
-        if (over) {
-            // Erased before the report, because a receiver may call PlayAnim and watch the same
-            // actor again; erasing afterwards would drop that new entry.
-            m_WatchedActors.erase(watched);
-            SendToEntity(Vezaz::EVENT_ENTITY_ANIMATION_END, actor);
-        }
-    }
+    if (TakeEnd(m_WatchedActors, actor))
+        SendToEntity(Vezaz::EVENT_ENTITY_ANIMATION_END, actor);
     // A copy: a receiver may play another animation, which clears the list
     // at the actor's next update only, but may also replace the actor's file.
     const std::vector<std::string> events = actor->GetEvents();
@@ -265,10 +305,10 @@
         std::string text = name;
         SendToEntity(Vezaz::EVENT_ENTITY_ANIMATION_EVENT, &text);
     }
-    for (NPRenderObject* child : actor->GetChildren()) {
-        if (child->GetRTTI() == &NP2DSActorRef::sRTTI)
-            CheckAnimEvents(static_cast<NP2DSActorRef*>(child));
-    }
+    VisitChildActors(*actor, [this](NP2DSActorRef* child) {
+        CheckAnimEvents(child);
+        return true;
+    });
 }
 
 bool LumoraVisualComponent::SelectAnim(const std::string& name, bool loop)
@@ -284,15 +324,7 @@
     // trace.
     if (file == nullptr)
         return false;
-    const uint32_t assetId = file->GetAssetID(name);
-    if (assetId == NP2DSActorRef::kNone) {
-        Debug::Trace("Error Anim Name!\n");
-        return false;
-    }
-    m_pActor->SetActor(fileId, assetId);
-    // Fetched after SetActor, so that the loop flag lands on the newly selected animation and not
-    // on the previous one.
-    NP2DSActor* actor = m_pActor->GetActor();
+    NP2DSActor* actor = SwitchToAnim(*m_pActor, fileId, *file, name);
     if (actor == nullptr) {
         Debug::Trace("Error Anim Name!\n");
         return false;
@@ -306,10 +338,7 @@
 {
     if (!SelectAnim(name, loop))
         return;
-    m_pActor->m_bPlaying = true;
-    // Overwrites the stop frame of an earlier PlayAnim, which could otherwise cut this animation
-    // short.
-    m_WatchedActors[m_pActor] = STOP_AT_END;
+    StartWatched(m_WatchedActors, m_pActor, STOP_AT_END);
 }
 
 void LumoraVisualComponent::PlayAnim(const std::string& name, int startFrame, int stopFrame)
@@ -322,9 +351,8 @@
     // Tick and elapsed time must agree: start 10 with a tick length of 33 gives 330. Both elapsed
     // values are set alike, so no time before the start frame lies between them.
     m_pActor->m_uElapsed = m_pActor->m_uPrevElapsed = static_cast<uint32_t>(start) * m_pActor->m_uTickLength;
-    m_pActor->m_bPlaying = true;
     // A stopFrame of -1 equals STOP_AT_END, so the animation then plays to its end.
-    m_WatchedActors[m_pActor] = stopFrame;
+    StartWatched(m_WatchedActors, m_pActor, stopFrame);
 }
 
 void LumoraVisualComponent::StopAnim()
